BuildBmp16 cannot make a proper top-down bitmap. The BMP format marks such an image with a negative height, but a call with one gives a file with no pixel rows and a wrong size field. A test that wants a top-down picture therefore has to overwrite header bytes by hand, and its rows are still stored bottom first. A negative height should give a consistent file: the height stored as passed, the matching size, and the rows stored top row first. Bitmaps with a positive height must come out exactly as they do today.

BuildBmp16 takes `h` as a signed int and already writes it at offset 22 as `uint32_t(h)`, so a negative height reaches the header in two's complement, which is how the format marks a top-down image. The rest of the function does not follow. The size field is computed from `size_t(h)`, which wraps for a negative value, and the row loop starts at `h - 1` and runs while `row >= 0`, so it never executes. The result is a bare header of 54 bytes that claims a top-down image.

The need is real in the tests. One case in picture_load_test.cpp is named "top-down bmp". It builds an 8 x 8 bitmap and then sets the four bytes at offset 22 to 0xF8. That makes the field 0xF8F8F8F8, a large negative number and not -8, while the rows behind it are still bottom first. This is probably enough for a check that the loader refuses negative heights, but such a file could be refused for its absurd size just as well. A well-formed file would separate the two reasons.

I let the sign of `h` choose the row order. An extra parameter would need a new declaration, and it would also allow contradictory calls, such as a positive height with top-down rows. The sign is the format's own convention, the signature already accepts it, and today it yields nothing useful. The pixel argument keeps its meaning in both cases: the words are given top row first, and only the order in the file differs.

Two small helpers carry the rule. BmpRowCount turns the height into a number of rows, and it widens to int64_t before negating because the lowest int has no positive counterpart in int. BmpRowAt says which image row goes into a given place of the file: the same index for a negative height, and the index counted back from the last row otherwise. The size field and the loop then share one row count, so they cannot disagree about how many rows the header promises.

Take width 4, height -2 and eight pixel words. Under the present lines the product wraps, the size field ends up as 54 - 16 = 38, the loop starts at row -3 and stops at once, and the file is 54 bytes long. Under the new lines the row count is 2, the size field is 54 + 16 = 70, and words 0 to 7 follow the header in order, so the file really has 70 bytes. The height field is FE FF FF FF in both cases.

With height 2 and the same eight words, the present loop writes row 1 and then row 0, that is words 4 to 7 followed by words 0 to 3, in a file of 70 bytes. The new loop visits places 0 and 1, which BmpRowAt maps to rows 1 and 0, so the bytes are identical. A height of 0 still gives no rows, because the loop body is never entered and the subtraction in BmpRowAt is never reached.

Too few pixels need some care. The present loop leaves out any row that `pixels` does not hold in full, and I keep that test unchanged. For a negative height the missing rows are the last ones, so the loop can stop at the first of them. Width 2, height -3 and five words give rows 0 and 1, a file of 62 bytes and a size field of 66, which is a plainly truncated picture. For a positive height the missing rows come first in the file, so the loop has to go on past them.

A test should pin down the 4 x -2 case: total length 70, the size field equal to that length, the height bytes, and the first pixel word equal to `pixels[0]`. It should also compare the pixel part with that of the positive height to show that the two rows are swapped. The comment in installer_picture_writer.h still describes ".bmp" as "rows bottom first", which then holds for positive heights only, so it deserves a follow-up. How the loader treats a well-formed top-down file still has to be checked before a test expects a particular result from it.

@@ -3,6 +3,9 @@
  * zero-filled space, and pixel words are appended behind it. The compressor works on any byte
  * string, so what BuildCwd returns can go through BuildLzExpand as it is. Nothing here touches the
  * disk.
+ *
+ * Every builder takes its pixels top row first. A bitmap stores them bottom row first, unless its
+ * height is negative: that is the format's mark of a top-down image, stored top row first.
  */
 #include "tests/support/installer_picture_writer.h"
 
@@ -31,6 +34,20 @@
         out.push_back(char(words[i] & 0xFF));
         out.push_back(char(words[i] >> 8));
     }
+}
+
+// The number of rows that a bitmap height stands for; a negative one counts the rows of a top-down
+// image. It is widened before the sign changes, since the lowest int has no positive counterpart.
+size_t BmpRowCount(int h)
+{
+    return h < 0 ? size_t(-int64_t(h)) : size_t(h);
+}
+
+// The image row, counted from the top, that a bitmap of height `h` stores in place `k`. With a
+// height of 3 the places hold rows 2, 1, 0; with -3 they hold rows 0, 1, 2.
+size_t BmpRowAt(int h, size_t k)
+{
+    return h < 0 ? k : BmpRowCount(h) - 1 - k;
 }
 
 }  // namespace
@@ -101,15 +118,24 @@
     std::string out(54, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out, 2, uint32_t(54 + size_t(w) * size_t(h) * 2));
+    const size_t width = size_t(w), rows = BmpRowCount(h);
+    PutU32(out, 2, uint32_t(54 + width * rows * 2));
     PutU32(out, 10, 54);
     PutU32(out, 14, 40);
     PutU32(out, 18, uint32_t(w));
+    // The height keeps its sign: -8 is stored as F8 FF FF FF.
     PutU32(out, 22, uint32_t(h));
     PutU16(out, 26, 1);
     PutU16(out, 28, uint32_t(bitCount));
-    for (int row = h - 1; row >= 0; row--)
-        if (size_t(row + 1) * size_t(w) <= pixels.size()) AppendWords(out, pixels.data() + size_t(row) * size_t(w), size_t(w));
+    // A row that `pixels` does not hold in full is left out. In a top-down image all rows after it
+    // are missing too, so the file ends there; in a bottom-up one the rows above it still follow.
+    for (size_t k = 0; k < rows; k++) {
+        const size_t row = BmpRowAt(h, k);
+        if ((row + 1) * width <= pixels.size())
+            AppendWords(out, pixels.data() + row * width, width);
+        else if (h < 0)
+            break;
+    }
     return out;
 }
 
